The split deflate tests only push data through one stream from front to back. The header promises more: blocks can be deflated apart and still join into one raw stream, and a stream can be taken up at a later block after earlier ones were deflated elsewhere. Nothing here checks either promise, so a wrong dictionary or state left over from a previous block could go unnoticed. Please cover both against the zlib reference, block by block, at levels 1, 6 and 9, with sizes around the block boundaries, including block 0's text guess when a deflater is reused.

The helper that produces the output under test, `split_of`, declares one `split_stream`, calls `split_stream_begin`, writes the data from offset 0 in pieces and calls `split_stream_finish`. Everything it checks is therefore a stream that one object sees from its first byte to its last. That is how a single-threaded writer works, but it is only one of the ways the interface can be used.

The header of the split code declares two more ways in. A `split_block` deflates one block, given its dictionary, and `split_stream_resume` takes a stream up at a block above 0 as if the earlier blocks had been written through it. The stated reason for splitting is that blocks can be deflated on any thread and still join. I want the tests to hold that claim directly, because `split_of` supplies neither a dictionary nor a block number itself.

The failures I have in mind are specific. A caller of `split_block_begin` hands over the dictionary, and the block's `z_stream` and buffer are kept from block to block. If something from the previous block survived into the next one, the output could still be valid deflate data and yet differ from what another worker would make. A front-to-back stream always meets its blocks in the same order, so it is a weak probe for that kind of leftover.

The comparison should be exact bytes, not merely a successful inflate. The `reference` function already computes each block with `reference_block` and appends it to `r.data`, but it forgets where each block's output begins. I record that offset in `starts` just before the insertion. A small `blocks` member then returns the output of blocks `first` up to but not including `end`, with the end of `data` standing in when `end` is past the last recorded start.

An alternative is to call `reference_block` again from each new test. I decide against it, because the tests would then repeat the dictionary and last-block arithmetic that `reference` already does, and a mistake could sit in both copies. Keeping the offsets costs one vector and leaves the reference bytes, the CRC and the text guess as they are computed now.

For the writing side I move the loop and the finish call out of `split_of` into `feed_rest`, which takes the offset to start from. `split_of` passes 0, so it makes the same calls with the same pieces as today. `resumed_of` calls `split_stream_resume` with the 32 KiB before the block and passes `block * split` as the offset. Both paths then share one feeding loop, and the only difference between them is how the stream starts.

`block_of` does the same for a single `split_block`. It works out the block's first and last offsets, gives no dictionary for block 0 and `kSplitDictionary` bytes for any other, feeds the pieces and ends the block, with `last` true exactly when the block reaches the end of the data. Both split sizes I use, 32768 and 50000, are at least as large as the dictionary, so the pointer before block 1 or later never falls in front of the buffer.

Take a split of 32768 and 65537 bytes of input. At present, with pieces of 16384, `split_of` makes five writes into one stream: four full pieces and one single byte. The output covers three blocks, but only as one run. With the new helpers, `block_of` for block 2 starts at 65536, ends at 65537, takes the input from 32768 to 65536 as its dictionary, feeds one byte and finishes. `resumed_of` at block 2 likewise makes one write of one byte and then finishes. Each result must equal the reference from `starts[2]` to the end.

The exact multiple matters as well. With 65536 bytes there are two blocks, and block 1 is both full and last. A resumed stream cannot know that it is last until `split_stream_finish` is called, so it has to end with `Z_FINISH` and not with a flush marker followed by an empty block. The sizes in both tests therefore include `2 * split` and `2 * split + 1`, besides one byte past the first block and a longer input of `3 * split + 4097` bytes.

For the separate blocks I run two orders. One `split_block` goes front to back in 16384-byte pieces and its results are joined and compared with `split_of`. Another goes back to front and takes each block whole. In the second run block 0 comes last, after the deflater has already handled every later block, which is the arrangement most likely to expose state that survives `split_block_begin`.

The text guess fits into the same two runs. The header defines `text` in a `split_block` as zlib's guess for that block, so after block 0 it must match `ref.text` in either order. To make this meaningful the data should change character along the way: text first and incompressible bytes afterwards. In the longest input the last block is pure noise, which zlib probably judges binary, while block 0 is plain text. A guess carried over from the last block would then show up as a mismatch.

That kind of data already exists inline in the test about pieces: 200000 bytes from `text_data` followed by 100000 bytes of `noise` with seed 3. I turn it into `mixed_data`, which makes the first two thirds text. For 300000 it computes 300000 / 3 * 2 = 200000 bytes of text and 100000 bytes of noise with the same seed, so that test keeps exactly its present input. For a split of 32768 the longest input is 102401 bytes, of which 68266 are text.

The test for taking a stream up also checks the join. As it moves from one boundary to the next, a `split_block` deflates the block before it and adds the result to `head`. At each boundary the resumed output is compared with the reference, then appended to a copy of `head`, and `inflate_raw` must give back the whole input. I use pieces of 16384, 1000 and the whole rest, since a piece of 1000 divides neither block size of 32768 nor the resumed remainder evenly in most cases.

I leave out resuming at a point where no input follows. The header describes the block being taken up as one that has data before it, but it does not spell out what finishing at once should produce, and I do not want to pin a guess. For the same reason I assert nothing about `split_stream_text` after a resume. What the tests do pin follows from the declared contract: the bytes depend on the data, the level and the block size, and not on which object deflated which block.

@@ -2,7 +2,9 @@
 // made here with zlib's own calls (one call per block with all the room it
 // needs), at the block boundaries, at levels 1, 6 and 9, on text, binary
 // and incompressible data; feeding a block in pieces or whole gives the
-// same bytes; the KESTRUP_SPLIT values; the ZIP64 bound of a split stream.
+// same bytes; blocks deflated apart, and a stream taken up at a later
+// block, join to the same bytes; the KESTRUP_SPLIT values; the ZIP64 bound
+// of a split stream.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +22,14 @@
     bytes data;
     std::uint32_t crc = 0;
     int text = -1;  // block 0's guess
+    std::vector<std::size_t> starts;  // where each block's output begins in data
+
+    // The output of blocks [first, end).
+    bytes blocks(std::size_t first, std::size_t end) const {
+        const std::size_t to = end < starts.size() ? starts[end] : data.size();
+        return bytes(data.begin() + static_cast<std::ptrdiff_t>(starts[first]),
+                     data.begin() + static_cast<std::ptrdiff_t>(to));
+    }
 };
 
 // One block with plain zlib calls: a fresh stream, the dictionary, one
@@ -55,6 +65,7 @@
         const std::size_t dictionary = at < kSplitDictionary ? at : kSplitDictionary;
         const bytes block = reference_block(data.data() + at, n, data.data() + at - dictionary, dictionary, level, last,
                                             at == 0 ? &r.text : nullptr);
+        r.starts.push_back(r.data.size());
         r.data.insert(r.data.end(), block.begin(), block.end());
         const auto crc = static_cast<std::uint32_t>(crc32(0, data.data() + at, static_cast<uInt>(n)));
         r.crc = at == 0 ? crc : static_cast<std::uint32_t>(crc32_combine(r.crc, crc, static_cast<z_off_t>(n)));
@@ -69,16 +80,46 @@
     return 0;
 }
 
+// Writes the data from `at` on in pieces of `piece` bytes and finishes.
+void feed_rest(split_stream* s, const bytes& data, std::size_t at, std::size_t piece, bytes* out) {
+    for (; at < data.size(); at += piece) {
+        const std::size_t n = data.size() - at < piece ? data.size() - at : piece;
+        EXPECT_EQ(split_stream_write(s, data.data() + at, static_cast<std::uint32_t>(n), collect, out), Z_OK);
+    }
+    EXPECT_EQ(split_stream_finish(s, collect, out), Z_OK);
+}
+
+// The output from block `block` (> 0) on, of a stream taken up there.
+bytes resumed_of(const bytes& data, std::size_t split, int level, std::size_t block, std::size_t piece) {
+    split_stream s;
+    bytes out;
+    const std::size_t at = block * split;
+    EXPECT_EQ(split_stream_resume(&s, level, split, block, data.data() + at - kSplitDictionary), Z_OK);
+    feed_rest(&s, data, at, piece, &out);
+    return out;
+}
+
+// Block `block` alone through `b`, in pieces of `piece` bytes.
+bytes block_of(split_block* b, const bytes& data, std::size_t split, int level, std::size_t block, std::size_t piece) {
+    const std::size_t begin = block * split;
+    const std::size_t end = data.size() - begin < split ? data.size() : begin + split;
+    const std::uint32_t dictionary = block == 0 ? 0u : kSplitDictionary;
+    bytes out;
+    EXPECT_EQ(split_block_begin(b, level, data.data() + begin - dictionary, dictionary), Z_OK);
+    for (std::size_t at = begin; at < end; at += piece) {
+        const std::size_t n = end - at < piece ? end - at : piece;
+        EXPECT_EQ(split_block_feed(b, data.data() + at, static_cast<std::uint32_t>(n), collect, &out), Z_OK);
+    }
+    EXPECT_EQ(split_block_end(b, end == data.size(), collect, &out), Z_OK);
+    return out;
+}
+
 // The stream as the writer feeds it, in pieces of `piece` bytes.
 bytes split_of(const bytes& data, std::size_t split, int level, std::size_t piece, int* text) {
     split_stream s;
     bytes out;
     EXPECT_EQ(split_stream_begin(&s, level, split), Z_OK);
-    for (std::size_t at = 0; at < data.size(); at += piece) {
-        const std::size_t n = data.size() - at < piece ? data.size() - at : piece;
-        EXPECT_EQ(split_stream_write(&s, data.data() + at, static_cast<std::uint32_t>(n), collect, &out), Z_OK);
-    }
-    EXPECT_EQ(split_stream_finish(&s, collect, &out), Z_OK);
+    feed_rest(&s, data, 0, piece, &out);
     *text = split_stream_text(&s);
     return out;
 }
@@ -94,6 +135,15 @@
     bytes b(n);
     const bytes r = noise(n / 8 + 1, 5);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>((i % 64 < 8 ? r[i / 8] : i * 13) & 0xFF);
+    return b;
+}
+
+// Text for the first two thirds, then bytes that do not deflate.
+bytes mixed_data(std::size_t n) {
+    const std::size_t of_text = n / 3 * 2;
+    bytes b = text_data(of_text);
+    const bytes tail = noise(n - of_text, 3);
+    b.insert(b.end(), tail.begin(), tail.end());
     return b;
 }
 
@@ -127,9 +177,7 @@
 // in odd pieces, or whole, the stream's bytes are the same.
 TEST(SplitDeflate, PiecesOrWholeGiveTheSameBytes) {
     const std::size_t split = 65536;
-    bytes data = text_data(200000);
-    const bytes tail = noise(100000, 3);
-    data.insert(data.end(), tail.begin(), tail.end());
+    const bytes data = mixed_data(300000);
     for (const int level : {1, 6, 9}) {
         SCOPED_TRACE("level " + std::to_string(level));
         int text = -2;
@@ -142,6 +190,71 @@
         // And plain zlib, block by block in 16 KiB pieces, each flush given
         // all the room: the reference's bytes again.
         EXPECT_EQ(whole, reference(data, split, level).data);
+    }
+}
+
+// Blocks deflated apart join into the stream: each is the reference's block
+// whatever its deflater did before, front to back or back to front.
+TEST(SplitDeflate, BlocksDeflatedApartJoinIntoTheStream) {
+    for (const std::size_t split : {std::size_t{32768}, std::size_t{50000}}) {
+        const bytes all = mixed_data(3 * split + 4097);
+        for (const int level : {1, 6, 9}) {
+            for (const std::size_t size : {split, split + 1, 2 * split, 2 * split + 1, all.size()}) {
+                SCOPED_TRACE("level " + std::to_string(level) + " size " + std::to_string(size) + " split " +
+                             std::to_string(split));
+                const bytes data(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(size));
+                const reference_stream ref = reference(data, split, level);
+                const std::size_t count = ref.starts.size();
+                split_block forward;
+                bytes joined;
+                for (std::size_t k = 0; k < count; ++k) {
+                    const bytes block = block_of(&forward, data, split, level, k, 16384);
+                    EXPECT_EQ(block, ref.blocks(k, k + 1)) << "block " << k;
+                    if (k == 0) {
+                        EXPECT_EQ(forward.text, ref.text);
+                    }
+                    joined.insert(joined.end(), block.begin(), block.end());
+                }
+                int text = -2;
+                EXPECT_EQ(joined, split_of(data, split, level, 16384, &text));
+                split_block backward;
+                for (std::size_t k = count; k-- > 0;) {
+                    EXPECT_EQ(block_of(&backward, data, split, level, k, split), ref.blocks(k, k + 1))
+                        << "block " << k << ", back to front";
+                }
+                EXPECT_EQ(backward.text, ref.text) << "block 0's guess, made last";
+            }
+        }
+    }
+}
+
+// A stream taken up at any later block gives the rest of the reference, and
+// joins behind blocks that were deflated elsewhere.
+TEST(SplitDeflate, AStreamTakenUpAtABlockGivesTheRest) {
+    for (const std::size_t split : {std::size_t{32768}, std::size_t{50000}}) {
+        const bytes all = mixed_data(3 * split + 4097);
+        for (const int level : {1, 6, 9}) {
+            for (const std::size_t size : {split + 1, 2 * split, 2 * split + 1, all.size()}) {
+                SCOPED_TRACE("level " + std::to_string(level) + " size " + std::to_string(size) + " split " +
+                             std::to_string(split));
+                const bytes data(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(size));
+                const reference_stream ref = reference(data, split, level);
+                const std::size_t count = ref.starts.size();
+                split_block before;
+                bytes head;
+                for (std::size_t k = 1; k < count; ++k) {
+                    const bytes block = block_of(&before, data, split, level, k - 1, 16384);
+                    head.insert(head.end(), block.begin(), block.end());
+                    for (const std::size_t piece : {std::size_t{16384}, std::size_t{1000}, data.size()}) {
+                        const bytes rest = resumed_of(data, split, level, k, piece);
+                        EXPECT_EQ(rest, ref.blocks(k, count)) << "from block " << k << ", pieces of " << piece;
+                        bytes joined = head;
+                        joined.insert(joined.end(), rest.begin(), rest.end());
+                        EXPECT_EQ(inflate_raw(joined.data(), joined.size()), data) << "joined at block " << k;
+                    }
+                }
+            }
+        }
     }
 }
 
